Top-level windows keep size limits cut to the screen they were first fitted to. After the screen's resolution changes, or the window moves to a larger screen, the old maximum still holds the window back. The limits should follow the screen's present size, growing as well as shrinking.

The first time `apply` sees a native window, it connects `QWindow::screenChanged` to `applySizes` and then fits the window once. That leaves two gaps. When a screen changes its resolution or is rotated, the window stays on the same `QScreen`, so `screenChanged` has no reason to fire and this connection does nothing. When the window does move to another screen, `applySizes` takes the maximum from `window->maximumSize().boundedTo(limit)`. This value is already the result of the previous cut, so the maximum can shrink but never grow.

Take a window without a maximum of its own on a 1920 x 1080 screen at scale 1. Its `QWindow` maximum becomes 1920 x 1080. If the screen switches to 2560 x 1440, this connection does not run. If the window moves to a second screen of that size, the slot runs, but bounding 1920 x 1080 by 2560 x 1440 gives 1920 x 1080 again. With the new handler, the widget's own maximum comes back first and is then bounded, so both cases end at 2560 x 1440. In the opposite direction, a switch from 2560 x 1440 down to 1920 x 1080 now lowers the maximum at once.

The widget still holds the uncut limits, and `unpin` already copies them to the window before it calls `applySizes`, so I reuse it instead of storing a second copy of the limits. Changing `applySizes` itself to start from the widget would be worse: it receives only a `QWindow`, and it would also overwrite the limits of a window that is pinned for its map. For the same reason the handler keeps to plain `applySizes` while `kPinnedProperty` is set, because the pinned limits must stand until the window is mapped. The widget is held in a `QPointer` and must still own this window handle, otherwise the handler also falls back to `applySizes`.

The `QScreen::geometryChanged` connection has to move along with the window. The `screenChanged` slot therefore drops the old connection before it makes the new one, so that the window neither reacts to a screen it has left nor collects duplicates when it goes back and forth. A null screen simply yields an empty connection. A test on X11 should pin down the maximum after the screen grows, after it shrinks, and after a move to a larger screen. It should also check that a widget with a smaller maximum of its own keeps that maximum.

@@ -168,6 +168,7 @@
     const QSize base = window->baseSize();
     if (base.width() < 0 || base.height() < 0)
         window->setBaseSize(QSize(qMax(0, base.width()), qMax(0, base.height())));
+    // This only narrows: for a screen that has become larger the window needs its own limits back first (unpin).
     const QSize maximum = window->maximumSize().boundedTo(limit);
     if (window->maximumSize() != maximum)
         window->setMaximumSize(maximum);
@@ -191,7 +192,25 @@
         KyFramelessNative::markOwned(widget);
     if (!window->property(kFollowedProperty).toBool()) {
         window->setProperty(kFollowedProperty, true);
-        connect(window, &QWindow::screenChanged, window, [window] { applySizes(window); });
+        // The widget's own limits are cut to the screen anew, so that a larger screen gives room back. Limits pinned
+        // for the map stand until the window is mapped.
+        const QPointer<QWidget> guard(widget);
+        const auto refit = [window, guard] {
+            if (guard && guard->windowHandle() == window && !window->property(kPinnedProperty).toBool())
+                unpin(guard);
+            else
+                applySizes(window);
+        };
+        // A new resolution or rotation leaves the window on the same screen: only the screen itself reports it.
+        const auto followGeometry = [window, refit](QScreen *screen) {
+            return screen ? connect(screen, &QScreen::geometryChanged, window, refit) : QMetaObject::Connection();
+        };
+        QMetaObject::Connection followed = followGeometry(window->screen());
+        connect(window, &QWindow::screenChanged, window, [refit, followGeometry, followed](QScreen *screen) mutable {
+            QObject::disconnect(followed);
+            followed = followGeometry(screen);
+            refit();
+        });
     }
     applySizes(window);
     announceFixedSize(widget, false);
@@ -309,6 +328,7 @@
 void KyWindowHints::unpin(QWidget *widget)
 {
     QWindow *window = widget->windowHandle();
+    // Also serves a window that is not pinned, to fit its own limits to a changed screen.
     window->setProperty(kPinnedProperty, false);
     window->setMinimumSize(widget->minimumSize());
     window->setMaximumSize(widget->maximumSize());
